The skill metadata validation cases refuse descriptions and notes one character over their limits, but no case shows that the longest permitted text is accepted. The rules for tags, categories and compatible agents are also covered unevenly: a blank value is tried in tags alone, for instance. Cover accepted lengths, including accented text, and hold the three lists to the same rules, so that a too strict or misapplied check is noticed.

The table checks the long texts from one side. A short description of 281 characters, a long description of 5001 and notes of 5001 are each refused with a message that says "at most" 280 or 5000. Nothing there feeds in exactly 280 or 5000 characters. If the comparison in the validator slipped from "greater than" to "greater than or equal", those rows would still pass, although a user with a text of the permitted length would be turned away.

The lists have a different gap. A blank value is tried only in tags, a value of 81 characters only in categories, and a control character only in compatible agents. The messages differ only in their label, and validate_metadata_list takes a label and the values but no maximum, so the three fields probably go through the same check. That makes the expected texts predictable, but it does not prove that the check is applied to each field. If categories were no longer checked for control characters, the row for agents would not reveal it.

I prefer more rows in the existing table to a separate test or a generated loop over fields. The loop at the end already starts each case from valid_metadata() and prints the row's name on failure, so a row that changes one field isolates that field. Writing the messages out also keeps the exact wording for each label under test, which a loop that assembled the text from a label would partly hide. The limit on the number of values appears in the messages only as "too many values", so for categories and agents I use 51 entries, as the tags row does, and assert nothing about smaller lists.

Two kinds of input deserve special attention. The first is accented text: many_accents holds 120 letters of two bytes each, so two copies make a short description of 240 characters in 480 bytes. That must give "ok", whereas a limit counted in bytes would refuse it. In the same way, the first 160 bytes of that string are a tag of exactly 80 letters. The second is the position within a list: a valid "t" followed by 81 letters has to be refused, otherwise checking the first tag alone would be enough to pass.

Concretely, a category of 81 letters is already expected to give "Categories must be present and at most 80 characters", and beside it a category of 80 letters is now expected to give "ok". A compatible agent of " " has no row today, and it now has to give "Compatible agents must be present and at most 80 characters". No existing expectation changes, and the validator itself stays as it is, because the new expectations follow from the limits and labels its messages already state.

@@ -74,6 +74,12 @@
          "Short description must be valid and at most 280 characters"},
         {"long 5001", [](auto& i) { i.long_description = std::string(5001, 'l'); },
          "Long description must be valid and at most 5000 characters"},
+        // The longest texts these fields take. The accented one has 240 letters in 480 bytes, so it
+        // passes only while the limit counts characters.
+        {"short 280", [](auto& i) { i.short_description = std::string(280, 's'); }, "ok"},
+        {"short accented", [&](auto& i) { i.short_description = many_accents + many_accents; }, "ok"},
+        {"long 5000", [](auto& i) { i.long_description = std::string(5000, 'l'); }, "ok"},
+        {"notes 5000", [](auto& i) { i.notes = std::string(5000, 'n'); }, "ok"},
         {"notes 5001", [](auto& i) { i.notes = std::string(5001, 'n'); },
          "Notes must be valid and at most 5000 characters"},
         {"notes breaks", [](auto& i) { i.notes = "a\tb\nc\r\nd"; }, "ok"},
@@ -91,6 +97,28 @@
         {"blank tag", [](auto& i) { i.tags = {" "}; }, "Tags must be present and at most 80 characters"},
         {"long category", [](auto& i) { i.categories = {std::string(81, 'c')}; },
          "Categories must be present and at most 80 characters"},
+        // The three lists follow the same rules under their own labels, so each one gets a case for
+        // every rule. The accented tag has 80 letters in 160 bytes. The tag that is too long comes
+        // second, so the case fails if only the first value is checked.
+        {"tag 80", [](auto& i) { i.tags = {std::string(80, 't')}; }, "ok"},
+        {"tag 80 accented", [&](auto& i) { i.tags = {many_accents.substr(0, 160)}; }, "ok"},
+        {"second tag 81", [](auto& i) { i.tags = {"t", std::string(81, 't')}; },
+         "Tags must be present and at most 80 characters"},
+        {"tag control", [](auto& i) { i.tags = {"a\nb"}; }, "Tags contains unsupported characters"},
+        {"51 categories", [](auto& i) { i.categories = std::vector<std::string>(51, "c"); },
+         "Categories contains too many values"},
+        {"blank category", [](auto& i) { i.categories = {" "}; },
+         "Categories must be present and at most 80 characters"},
+        {"category 80", [](auto& i) { i.categories = {std::string(80, 'c')}; }, "ok"},
+        {"category control", [](auto& i) { i.categories = {"a\nb"}; },
+         "Categories contains unsupported characters"},
+        {"51 agents", [](auto& i) { i.compatible_agents = std::vector<std::string>(51, "a"); },
+         "Compatible agents contains too many values"},
+        {"blank agent", [](auto& i) { i.compatible_agents = {" "}; },
+         "Compatible agents must be present and at most 80 characters"},
+        {"agent 80", [](auto& i) { i.compatible_agents = {std::string(80, 'a')}; }, "ok"},
+        {"agent 81", [](auto& i) { i.compatible_agents = {std::string(81, 'a')}; },
+         "Compatible agents must be present and at most 80 characters"},
         {"agent control", [](auto& i) { i.compatible_agents = {"a\nb"}; },
          "Compatible agents contains unsupported characters"},
     };
